An output path may name a pipe or another file that cannot seek, and TOutputFile writes to such a file directly. Ending a fragment there on a page copied whole from the source does not work: EndOnLastPage has to overwrite a page header that has already gone out. Please make a fragment end correctly on its last copied page in that case too, including when that page was added before Open. Regular files should keep their present bytes and write path. On a file that cannot seek, a copied page may go out later, at the latest in Finish.

The writer can end a stream in two ways. With AddPacket, the final packet carries the end-of-stream mark. With EndOnLastPage, the page that AddPage added last turns out to be the final one, so its header is rewritten with kOggLast and the final granule. By that time the page has already been passed to Put, and once file_ exists, Put writes it straight to the file. EndOnLastPage therefore has to go back to copiedAt_ and overwrite the header there with WriteAt.

That works for a regular file but not for a pipe. TOutputFile says that a name which is not a regular file is written to directly, and its CanSeek tells whether an earlier position can be written at all. On a pipe the call to WriteAt cannot do its job and most likely throws. Even if it did not, a reader of the pipe may already have the old header, without the end-of-stream flag and with the untrimmed granule.

An example makes this concrete. Suppose written_ is 10000, and AddPage takes a page with a 77-byte header and a 4000-byte body. Today copiedAt_ becomes 10000, both parts go to the file, and written_ ends at 14077. EndOnLastPage then asks for 77 bytes to be overwritten at position 10000, which a pipe cannot offer.

The cure is to keep the one page that may still change until it is known whether it is the last. Only the page added last by AddPage can be patched later, so one page is enough, and its size is limited by the Ogg format. When more pages follow, it can no longer be the end and may go out as it is. When EndOnLastPage comes instead, the header is corrected in memory and the page goes out once, already right.

held_ is the natural place for that page. Before Open it already stores every page byte, and EndOnLastPage already patches it there. I widen its meaning to one rule that fits every state: held_ contains the last held_.size() bytes of those counted in written_. Before Open that is everything, on a regular file after Open it is nothing, and on a pipe it is at most the last copied page. The member's own comment in the header speaks only of pages made before Open, so the comment at the top of this file has to state the wider rule.

With that rule EndOnLastPage no longer needs to ask whether file_ exists. It computes where held_ begins as written_ minus held_.size(). If copiedAt_ is at or after that point, the header is in memory and is patched there; otherwise WriteAt is used. In the example, the pipe case has 4077 bytes held and written_ at 14077, so held_ begins at 10000 and the patch goes to index 0. On a regular file held_ is empty and begins at 14077, so position 10000 is below it and WriteAt is called with the same arguments as today.

I considered holding the last copied page back for every kind of file, which would remove WriteAt from this class. It would also copy each page body into held_ before the output receives it, and that is extra work for regular files, which are surely the usual case. I prefer to ask CanSeek in AddPage and leave the regular path with its two Put calls. The price is one query per copied page after Open. It is probably cheap, but its implementation is worth a look.

Open needs care too, because pages may be copied before the file exists. Today it writes all of held_, including a copied page that EndOnLastPage may still have to change. Say the two header packets take 300 bytes and a 4077-byte page follows them, so written_ is 4377. The present code sends all 4377 bytes. On a pipe the new code sends the first 300 and keeps 4077. It does so only if the copied page really reaches the end: copiedAt_ plus its header and body sizes must equal written_. If packets have produced pages after it, everything goes out at once. If AddPage has never been called, copiedAt_ is still -1 and nothing is kept.

Order in the output must not suffer. Any bytes that Put sends to the file have to come after the held page, so Put writes out held_ first. AddPage does the same before it holds a new page, since the previous one cannot be the last any more. Finish has to write what is left after its flush and before Close, otherwise the final page would be lost. One small helper covers all of these and Open as well, with an argument for how many bytes at the end should stay.

Two effects on a pipe can be noticed by a caller. A copied page arrives at the output only when another page or Finish follows, so a write error for it may surface in a later call than today. If the writer is destroyed without Finish, the held page is never written; that seems right to me, because such a fragment has been given up anyway. The counter written_ still counts bytes when they are made, so offsets keep their meaning.

On a regular file the sequence of bytes is unchanged. Open still writes all of held_ in one call and releases its memory, AddPage still passes header and body to Put, and held_ is empty whenever Put or Finish looks at it, so the helper returns at once.

Tests should write the same fragment to a regular file and to a FIFO with a reader and compare the bytes. The useful cases are a copied page added after Open, one added before Open, several copied pages in a row, and a copied page followed by packets that end the stream themselves. For those ended through EndOnLastPage, the final page should carry kOggLast, the requested granule and a valid CRC. One more case should call EndOnLastPage before Open, because Open then keeps an already patched page which Finish must still write.

@@ -1,15 +1,30 @@
 /*
  * Builds one Ogg Opus fragment with libogg. The constructor feeds in the two headers; AddPacket
  * then hands packets to libogg, and AddPage puts whole source pages between them, renumbered into
- * this stream. Put sends every page byte to held_ before Open and to the file after, counting them
- * in written_, so an offset names the same byte either way. EndOnLastPage patches the copied
- * header at that offset.
+ * this stream. Page bytes go to held_ before Open and to the file after; written_ counts them, so
+ * an offset names the same byte either way. EndOnLastPage patches the copied header at that offset.
+ * A file that cannot seek, such as a pipe, cannot be patched: there the page AddPage added last
+ * waits in held_ until more pages or Finish push it out. In every state held_ contains the last
+ * held_.size() bytes of those counted in written_.
  */
 #include "opus/opuswriter.h"
 
 #include <algorithm>
 
 namespace zembrio {
+
+namespace {
+
+// Writes all held bytes but the last keep of them to file, and drops them from held.
+void WriteHeld(TOutputFile& file, std::vector<uint8_t>& held, size_t keep = 0) {
+  const size_t count = held.size() - keep;
+  if (count == 0)
+    return;
+  file.Write(held.data(), count);
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 TOpusFragmentWriter::TOpusFragmentWriter(uint32_t serial, const std::vector<uint8_t>& head,
                                          const std::vector<uint8_t>& tags) {
@@ -38,9 +53,16 @@
 void TOpusFragmentWriter::Open(const std::string& path) {
   path_ = path;
   file_ = std::make_unique<TOutputFile>(path, kOggReadBuffer);
-  // held_ becomes the file's first bytes, so offsets counted in written_ stay valid after Open.
-  file_->Write(held_.data(), held_.size());
-  held_.clear();
+  size_t keep = 0;
+  // Where the file cannot seek, a copied page at the end of held_ stays there: EndOnLastPage may
+  // still have to patch it.
+  if (copiedAt_ >= 0 && !file_->CanSeek()) {
+    const size_t copied = copiedHeader_.size() + copiedBody_;
+    if (copiedAt_ + static_cast<int64_t>(copied) == written_)
+      keep = copied;
+  }
+  // The rest becomes the file's first bytes, so offsets counted in written_ stay valid after Open.
+  WriteHeld(*file_, held_, keep);
   held_.shrink_to_fit();
 }
 
@@ -72,26 +94,39 @@
   packetNo_ += packets;
   audioPackets_ += packets;
   copiedAt_ = written_;
-  Put(copiedHeader_.data(), copiedHeader_.size());
-  Put(page.Body(), page.BodySize);
+  if (file_ && !file_->CanSeek()) {
+    // The copied page before this one can no longer be the last; this one may be.
+    WriteHeld(*file_, held_);
+    held_.insert(held_.end(), copiedHeader_.begin(), copiedHeader_.end());
+    held_.insert(held_.end(), page.Body(), page.Body() + page.BodySize);
+    written_ += static_cast<int64_t>(held_.size());
+  } else {
+    Put(copiedHeader_.data(), copiedHeader_.size());
+    Put(page.Body(), page.BodySize);
+  }
 }
 
 void TOpusFragmentWriter::EndOnLastPage(int64_t granule) {
   RewriteOggHeader(copiedHeader_.data(), copiedHeader_.size(), copiedBody_,
                    {kOggLast, granule, static_cast<uint32_t>(stream_.serialno),
                     static_cast<uint32_t>(stream_.pageno - 1)});
-  if (file_) {
+  // The offset of held_'s first byte: 0 before Open, written_ when nothing is held.
+  const int64_t heldFrom = written_ - static_cast<int64_t>(held_.size());
+  if (copiedAt_ >= heldFrom) {
+    std::copy(copiedHeader_.begin(), copiedHeader_.end(),
+              held_.begin() + static_cast<std::ptrdiff_t>(copiedAt_ - heldFrom));
+  } else {
     file_->WriteAt(copiedAt_, copiedHeader_.data(), copiedHeader_.size());
-  } else {
-    std::copy(copiedHeader_.begin(), copiedHeader_.end(),
-              held_.begin() + static_cast<std::ptrdiff_t>(copiedAt_));
   }
 }
 
 void TOpusFragmentWriter::Finish() {
   TakePages(true);
-  if (file_)
+  if (file_) {
+    // A copied page that ends the stream may still be held.
+    WriteHeld(*file_, held_);
     file_->Close();
+  }
 }
 
 void TOpusFragmentWriter::TakePages(bool flush) {
@@ -104,10 +139,13 @@
 
 void TOpusFragmentWriter::Put(const unsigned char* data, size_t size) {
   written_ += static_cast<int64_t>(size);
-  if (file_)
+  if (file_) {
+    // A held page comes before these bytes.
+    WriteHeld(*file_, held_);
     file_->Write(data, size);
-  else
+  } else {
     held_.insert(held_.end(), data, data + size);
+  }
 }
 
 }  // namespace zembrio
